When the lamina form refuses a commit because some input is not a number, its message names the input, but the user then has to find it. The four scale factors are harder still, because their edits look the same whether or not they hold a number.

After such a refusal, the named cell or factor should have the focus, ready to be typed over. If the chosen source hides that cell, the focus should go to the source choice. A factor should be marked, with a tooltip, for as long as it holds no number. Message texts, results and stored values stay the same.

SaveToLamina has two refusals that show a message. If ReadScaleFactors returns a problem and the mode is not Quiet, the form shows that text and returns false. If the cells are read and some are left in unread_cells under Refuse, it shows UnreadMessage for the first one and returns false. In both cases the code knows exactly which input is wrong, turns that knowledge into a sentence, and then drops it.

The form is large: two constituent rows, a row of four ply inputs, a row of ply constants, a row of strengths and four factor edits. A message such as "Theoretical Lamina #3, Matrix, Young's Modulus(GPa)" is precise, but once the box is closed the user still has to find the cell. Putting the focus there is the natural next step.

The factors have a second gap. The comment in InitControls says that number cells are marked while they hold no number, and ReportModel shows the reason as a tooltip. Nothing comparable happens for the factor edits, which only pass through TrackEdit and report Modified when typed in. This matters most under Quiet, where a bad factor leaves the record's own factors in place and no message appears at all. A visible mark is the only sign the user could get before that happens.

To go to a cell, I need to map an input name to a grid, a row and a column. That arithmetic already exists in three places: the chain of ranges in UnreadMessage, the index / 3 test in LoadConstituentRow, and the subtraction of kFirstPlyInput in LoadLaminaRow. A fourth copy would be the easiest one to get wrong, so I put the mapping in one function, CellOfInput, and let the message, the loading and the focus all use it. The message and the focus then cannot disagree about which cell is meant.

CellOfInput returns an optional, because LaminaInputIndex gives -1 for a name it does not know. The constituent loading already skips negative indexes, and the lamina row's lower bound excludes them too, so an empty result keeps both behaviours. UnreadMessage has no such check today, and -1 would fall through to the constituent part. With the optional, it names the field as it stands instead. The readers only store names from kLaminaInputNames, so this should not arise in practice.

Take a Matrix row whose modulus cell holds "abc", with every other input a number. The field is "matrix.youngs_modulus", which is index 4. Today index / 3 gives row 1 and 2 + index % 3 gives column 3, the message is built from those, and the function returns false with the focus wherever it was. With the change, CellOfInput gives the same row 1 and column 3, so the message is the same text. GoToInput then makes that cell of the constituent grid current and gives the grid the focus.

CListCtrlReport::MoveTo looks like the obvious call for this, but it reports the cell as clicked, and this form answers a click by opening the editor. An open editor still holding "abc" would be stored over the cell at the next EndCellEdit, so a caller that corrects the cell with SetItemText and commits again would lose the correction. I therefore use setCurrentIndex and SetPasteAnchor, which leave the editor closed. Typing on the chosen cell is something the grid already supports, so the user can correct the value at once.

Some inputs can be hidden when they are refused. With a ply given by its constants, the constituent grid is hidden and so are the FAW and xi columns, yet SaveToLamina still reads those cells. The focus cannot usefully go to a hidden cell, and switching the source for the user would change the data. In that case I focus the source choice, because changing it is what brings the cell back. I do not change which inputs cause a refusal, since other parts of the program probably rely on unread_cells being complete.

For that test I use isHidden on the grid rather than isVisible. isVisible is also false when the whole form has not been shown yet, as in a test or behind another page, and would wrongly send every refusal to the source choice. isHidden only reflects the grid's own state, and isColumnHidden covers FAW and xi.

For the factors, the mark and the refusal must follow the same rule. ReadScaleFactors currently trims the text, rejects an empty one and calls ParseNumber. I move exactly that into ReadFactor and call it from the reading, the marking and the search for the edit to focus. A decimal comma stays refused in a factor as it is now, because numberparser.h gives ParseNumber as the rule for form edits and keeps the comma for readings cells.

With "0,01" in the third edit, a commit today shows a message naming "S Matrix Scale Factor with Angle" and returns false, and the edit looks normal before and after. With the change, the edit turns light red with the tooltip "Not a number." as soon as the comma is typed. The same message appears on commit, and then the third edit has the focus with its text selected. When the text becomes "0.01", the mark and tooltip go away. The factor check comes before the cells, so a bad factor is still the first thing named.

The mark has to follow every way the text can change. Typing arrives through textChanged. SetEditText and the undo commands write the text as the form's own doing and may suppress signals, so I do not rely on textChanged for them. SetScaleFactors marks each edit after writing it, and each Changed from the undo stack looks at all four again. Checking an edit twice is harmless, because the result depends only on its current text.

I set both the base and the text colour, so the mark stays readable in a dark look, and I clear it with a default QPalette so that the edit inherits its colours again. An application style sheet could override the palette, which still has to be checked, though the tooltip would remain. The tooltip reuses the sentence the grids already have, so no new translation is needed. Messages are built from the same parts in the same order as before.

Tests should pin down the refusal of one input from each part of the form: the message, the false result, and then the current cell of the right grid. They should also correct a refused cell with SetItemText and commit successfully, which guards against an editor left open. A hidden constituent cell should leave the source choice as its window's focus widget. For the factors, the tooltip should appear for an empty text and for "0,01", and disappear after a correction, after Undo and after SetScaleFactors.

@@ -4,7 +4,8 @@
  * stiffness scale factors. All of them share one undo stack whose changes are passed on as
  * Modified. SaveToLamina first reads the factors, then reads each grid into the document's lamina,
  * keeping text that is not a number by its input name. The Load methods write values back and then
- * lay the kept texts over the matching cells.
+ * lay the kept texts over the matching cells. A commit refused for an input that is not a number
+ * leaves the focus on that input, and a factor is marked while it holds no number.
  */
 #include "forms/laminadlg.h"
 
@@ -29,10 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,101 @@
 // The position in kLaminaInputNames of the first input of the ply row; those before
 // it are the fibre's three, then the matrix's.
 constexpr int kFirstPlyInput = 6;
+constexpr int kScaleFactorCount = 4;
+
+// The grids of the form, each holding a run of kLaminaInputNames.
+enum class InputPart { Constituents, LaminaRow, PlyConstants, Strengths };
+
+struct InputCell {
+    InputPart part;
+    int row;
+    int column;
+};
+
+// Where the form shows the input of that name; none for a name that is no input. The ranges are
+// checked from the highest start downward. Index 4 falls in the constituent part and gives row 1
+// (Matrix), column 3 (Young's Modulus); kFirstPlyInput + 1 gives the lamina row's thickness.
+std::optional<InputCell> CellOfInput(std::string_view name)
+{
+    const int index = LaminaInputIndex(name);
+    if (index < 0)
+        return std::nullopt;
+    if (index >= kFirstStrengthInput)
+        return InputCell{InputPart::Strengths, 0, index - kFirstStrengthInput};
+    if (index >= kFirstPlyConstantInput)
+        return InputCell{InputPart::PlyConstants, 0, index - kFirstPlyConstantInput};
+    if (index >= kFirstPlyInput)
+        return InputCell{InputPart::LaminaRow, 0, index - kFirstPlyInput};
+    return InputCell{InputPart::Constituents, index / 3, 2 + index % 3};
+}
+
+CListCtrlReport* GridOf(const CLaminaDlg& form, InputPart part)
+{
+    switch (part) {
+    case InputPart::Constituents:
+        return form.ConstituentGrid();
+    case InputPart::LaminaRow:
+        return form.LaminaGrid();
+    case InputPart::PlyConstants:
+        return form.PlyInputs()->PlyGrid();
+    case InputPart::Strengths:
+        break;
+    }
+    return form.PlyInputs()->StrengthGrid();
+}
+
+// Chooses the input's cell, so that typing replaces its text. No editor is opened: it would
+// store its own text over a cell that is written before the next commit.
+void GoToInput(const CLaminaDlg& form, const UnreadField& unread)
+{
+    const std::optional<InputCell> cell = CellOfInput(unread.field);
+    if (!cell)
+        return;
+    CListCtrlReport* grid = GridOf(form, cell->part);
+    if (grid->isHidden() || grid->isColumnHidden(cell->column)) {
+        // The other source shows the cell, so the choice is where to go on.
+        form.PlyInputs()->SourceChoice()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    grid->setCurrentIndex(grid->Model()->index(cell->row, cell->column));
+    grid->SetPasteAnchor(cell->row, cell->column);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// False for an empty edit too: a factor has no default to stand for it.
+bool ReadFactor(const QLineEdit& edit, double& value)
+{
+    const std::string text(TrimWhitespace(edit.text().toStdString()));
+    return !text.empty() && ParseNumber(text, value);
+}
+
+// Marks an edit that holds no number, with the reason as its tooltip, or clears its mark.
+void MarkFactor(QLineEdit* edit)
+{
+    double value = 0;
+    const bool readable = ReadFactor(*edit, value);
+    QPalette palette; // as it is, it gives the edit its inherited colours back
+    if (!readable) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(readable ? QString() : CLaminaDlg::tr("Not a number."));
+}
+
+// Goes to the first factor that is not a number, the one ReadScaleFactors names.
+void GoToUnreadFactor(const CLaminaDlg& form)
+{
+    for (int i = 0; i < kScaleFactorCount; ++i) {
+        QLineEdit* edit = form.ScaleFactorEdit(i);
+        double value = 0;
+        if (ReadFactor(*edit, value))
+            continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
+}
 
 // widths must have at least as many entries as titles. As a worked example, with a 24 px header,
 // 30 px rows and a 1 px frame, two rows give 24 + 60 + 2 + 2 = 88 px.
@@ -138,6 +237,15 @@
     // The edits start out showing the members' initial values.
     SetScaleFactors(m_sScaleFactor, m_cScaleFactor, m_sAngleScaleFactor, m_cAngleScaleFactor);
 
+    // A factor is marked while its edit holds no number, as the number cells are. Undo and Redo
+    // may write a text without a textChanged, so every step looks at all the factors again.
+    for (QLineEdit* edit : m_scaleEdits)
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkFactor(edit); });
+    connect(&m_undo, &FormUndoStack::Changed, this, [this] {
+        for (QLineEdit* edit : m_scaleEdits)
+            MarkFactor(edit);
+    });
+
     // The number cells are marked while they hold no number; a decimal comma reads
     // as in the readings grid.
     const auto numbersFrom = [](int first) {
@@ -219,8 +327,10 @@
     m_cAngleScaleFactor = c_angle;
     // The order matches the edits: S, C, S with angle, C with angle.
     const double values[4] = {s, c, s_angle, c_angle};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         SetEditText(m_scaleEdits[i], FormNumberText(values[i]));
+        MarkFactor(m_scaleEdits[i]);
+    }
 }
 
 // Stops at the first edit that fails, after writing the earlier members. If only the third edit is
@@ -233,8 +343,7 @@
                             "C Matrix Scale Factor with Angle"};
     for (int i = 0; i < 4; ++i) {
         double value = 0;
-        const std::string text(TrimWhitespace(m_scaleEdits[i]->text().toStdString()));
-        if (text.empty() || !ParseNumber(text, value))
+        if (!ReadFactor(*m_scaleEdits[i], value))
             return tr("Please enter a number.") + Place(id, names[i], m_scaleEdits[i]->text());
         *members[i] = value;
     }
@@ -247,29 +356,31 @@
     return QString("\n%1, %2: \"%3\"").arg(captions::TheoryLaminaTitle(id), field, text);
 }
 
-// The ranges are checked from the highest start downward, so each index is matched by the first
-// range whose start it reaches. Index 4 falls in the constituent part and gives row 1 (Matrix),
-// column 3 (Young's Modulus). Index kFirstPlyInput + 1 gives column 1, the thickness, with that
-// column's own message.
+// Names the cell that GoToInput goes to. The lamina row's columns have a message each; the other
+// parts share one.
 QString CLaminaDlg::UnreadMessage(int id, const UnreadField& cell) const
 {
-    const int index = LaminaInputIndex(cell.field);
-    const QString text = QString::fromStdString(cell.text);
-    if (index >= kFirstStrengthInput)
-        return QString::fromUtf8(msg::kEnterNumber) +
-               Place(id, tr("Strengths") + ", " + CPlyInputs::StrengthTitles()[index - kFirstStrengthInput], text);
-    if (index >= kFirstPlyConstantInput)
-        return QString::fromUtf8(msg::kEnterNumber) +
-               Place(id, tr("Ply") + ", " + CPlyInputs::PlyTitles()[index - kFirstPlyConstantInput], text);
-    if (index >= kFirstPlyInput) {
-        const int column = index - kFirstPlyInput;
-        return QString::fromUtf8(msg::kLaminaFieldNumber[column]) + Place(id, m_laminaGrid->Model()->ColumnTitle(column), text);
-    }
-    const int row = index / 3;
-    const int column = 2 + index % 3;
-    const QString field =
-        m_constituentGrid->GetItemText(row, 0) + ", " + m_constituentGrid->Model()->ColumnTitle(column);
-    return QString::fromUtf8(msg::kEnterNumber) + Place(id, field, text);
+    QString problem = QString::fromUtf8(msg::kEnterNumber);
+    QString field = QString::fromStdString(cell.field);
+    if (const std::optional<InputCell> at = CellOfInput(cell.field)) {
+        switch (at->part) {
+        case InputPart::Constituents:
+            field = m_constituentGrid->GetItemText(at->row, 0) + ", " +
+                    m_constituentGrid->Model()->ColumnTitle(at->column);
+            break;
+        case InputPart::LaminaRow:
+            problem = QString::fromUtf8(msg::kLaminaFieldNumber[at->column]);
+            field = m_laminaGrid->Model()->ColumnTitle(at->column);
+            break;
+        case InputPart::PlyConstants:
+            field = tr("Ply") + ", " + CPlyInputs::PlyTitles()[at->column];
+            break;
+        case InputPart::Strengths:
+            field = tr("Strengths") + ", " + CPlyInputs::StrengthTitles()[at->column];
+            break;
+        }
+    }
+    return problem + Place(id, field, QString::fromStdString(cell.text));
 }
 
 // A row above 1 returns false without reading. The name is stored as typed, without trimming. A
@@ -322,6 +433,7 @@
     // Only Quiet carries on past a factor that is not a number.
     if (!problem.isEmpty() && unread != UnreadCells::Quiet) {
         ShowMessageBox(this, problem);
+        GoToUnreadFactor(*this);
         return false;
     }
     Lamina& lamina = doc->laminate.FindOrCreateLamina(id);
@@ -334,9 +446,11 @@
     m_plyInputs->Read(lamina, cells);
     lamina.unread_cells = std::move(cells);
     // With Refuse, the readings and unread inputs are already in the record. Only the factors are
-    // left unwritten, and false comes back after naming the first unread input.
+    // left unwritten, and false comes back after naming the first unread input and going to it.
     if (!lamina.unread_cells.empty() && unread == UnreadCells::Refuse) {
-        ShowMessageBox(this, UnreadMessage(id, lamina.unread_cells.front()));
+        const UnreadField first = lamina.unread_cells.front();
+        ShowMessageBox(this, UnreadMessage(id, first));
+        GoToInput(*this, first);
         return false;
     }
     if (!problem.isEmpty())
@@ -348,9 +462,8 @@
     return true;
 }
 
-// A row above 1 is ignored. The kept texts are laid over the numbers: an index below
-// kFirstPlyInput whose index / 3 equals row goes to column 2 + index % 3. Index 5, for example,
-// goes to row 1, column 4 (Poisson's ratio).
+// A row above 1 is ignored. The kept texts are laid over the numbers, each in the cell that
+// CellOfInput gives for it when that cell is in this row.
 void CLaminaDlg::LoadConstituentRow(int row, const Lamina* lamina)
 {
     if (row > 1)
@@ -368,9 +481,9 @@
     m_constituentGrid->SetItemText(row, 3, FormNumberText(material.youngs_modulus));
     m_constituentGrid->SetItemText(row, 4, FormNumberText(material.poissons_ratio));
     for (const UnreadField& cell : lamina->unread_cells) {
-        const int index = LaminaInputIndex(cell.field);
-        if (index >= 0 && index < kFirstPlyInput && index / 3 == row)
-            m_constituentGrid->SetItemText(row, 2 + index % 3, QString::fromStdString(cell.text));
+        const std::optional<InputCell> at = CellOfInput(cell.field);
+        if (at && at->part == InputPart::Constituents && at->row == row)
+            m_constituentGrid->SetItemText(row, at->column, QString::fromStdString(cell.text));
     }
 }
 
@@ -391,9 +504,8 @@
     for (int column = 0; column < 4; ++column)
         m_laminaGrid->SetItemText(0, column, FormNumberText(values[column]));
     for (const UnreadField& cell : lamina->unread_cells) {
-        // Only indexes between kFirstPlyInput and kFirstPlyConstantInput belong to this row.
-        // kFirstPlyInput + 2, for example, goes to column 2, the angle.
-        if (const int index = LaminaInputIndex(cell.field); index >= kFirstPlyInput && index < kFirstPlyConstantInput)
-            m_laminaGrid->SetItemText(0, index - kFirstPlyInput, QString::fromStdString(cell.text));
-    }
-}
+        // The constituents' texts are laid by LoadConstituentRow, the ply inputs' by CPlyInputs.
+        if (const std::optional<InputCell> at = CellOfInput(cell.field); at && at->part == InputPart::LaminaRow)
+            m_laminaGrid->SetItemText(at->row, at->column, QString::fromStdString(cell.text));
+    }
+}
